Reading a song's library facts duplicates its whole card along the way. A current or outdated card is copied once while the reader settles which card to use, and again when the facts are derived from it, although only the card in the result is ever needed. A card holds song maps, lanes, cues and tracks, and the library does this for each song it lists. The reader should hand the card it found or rebuilt on to the result without duplicating it. All reported facts must stay as they are, and `cardFacts` must keep leaving its caller's card untouched.

`readLibraryCardFacts` gets a `DatedSongCard` from `readDatedSongCard` and then spreads it over three optionals. `fresh` is filled only when the card is current, `any` takes the card when it is not, and `card` is the one the facts come from. All three have the type `std::optional<songcard::SongCard>`, so each of them can own a complete card.

For a current card, `fresh` takes the value by move, but `card = fresh` then copies it. For an outdated card, `any` is declared const and initialised by move, so `card = any` has to copy as well. After that, `cardFacts(card)` takes a const reference and runs `facts.card = card`, which is one more copy. Either way, the card that arrives in `dated` is duplicated twice before the caller receives it.

That is not a small value to duplicate. A `SongCard` carries vectors of sections, cues, tracks, returns, lyric lanes, map lanes with their clips, the tempo and meter maps, several string maps and the leftovers of its JSON. The library commands and the song library reads call this function for the songs they list, so the cost grows with the library. I have no measurement of it, but the work serves no purpose.

The cause is that `fresh` answers a yes-or-no question with a whole card. After the settling code, the only use of `fresh` is `fresh.has_value()`, which sets `facts.cardCurrent`. A bool named `current` can carry that answer, and then a single `card` is enough for the current, the outdated and the rebuilt case. I compute it as `dated.current && dated.card`, before the move. That keeps the present result even for a `dated` that claims to be current while holding no card, because `fresh` would be empty there too.

The copy inside `cardFacts` needs a different remedy. Its signature is public, and a caller on the command line passes a card that it holds itself, so it must go on taking a const reference and leaving the argument intact. I therefore put the derivation into a file-local `factsOf` that takes the optional by value, and `cardFacts` becomes a one-line call to it. A caller of `cardFacts` still pays for exactly one copy, while the reader can pass `std::move(card)` and pay for none.

Another possibility is to let the reader keep calling `cardFacts` and to change only the settling code. That removes one of the two copies and leaves the other. A public rvalue overload would need a declaration in the header, for a need that only this function has. A local helper is the smaller step, and it fits beside `lanesOf`, which already follows the same naming.

The order inside `factsOf` matters. `savedByLiveMajor(card)`, the guide and click look-ups and the locator test all read from `card`, so the move into `facts.card` has to come last. When there is no card, the early return leaves `facts.card` at its default, which is an empty optional. That is what the present code produces by assigning the empty `card`.

The same hazard exists at the end of the reader. The count of missing recordings tests `card` and then reads `card->mapLanes`. An optional that has been moved from still reports a value, so after the move that test would pass on a card whose lanes are probably empty. The count would then come out as 0 instead of the real number, with no error to give it away. Both uses therefore have to go through `facts.card`, which owns the card by then.

In the rebuild branch, the voice and the guide switches now come from `card` instead of `any`. At that point it is the stored card or none, so the inputs are the same. If `songCardFromSet` gives nothing, `card` is not touched and the outdated card still supplies the facts, while `problem` is set as today. If it succeeds, `card` takes the result of `storeRebuiltCard`. The card read back by `readSongCardWithDate` is still needed as a check, but only its presence counts, so it is reduced to `current`, and `rebuilt` follows from that. With a single flag, the two nested conditions also fold into one: not current, a refresh asked for, and defaults present.

Take a card of version 18 whose `guide` is "ableSetCues" and whose file is not older than the set. Under the present lines, `fresh` holds it, `card` is a copy, `facts.card` is a second copy, and the result has `cardCurrent` true, `cardRebuilt` false and `cues` true. Under the new lines, `current` is true, the rebuild branch is skipped, and the card moves from `dated` to `card`, into the parameter of `factsOf` and on to `facts.card`. The reported values are the same, and no copy of the card is made.

Now take a version 5 card with `refreshCards` false. The library trusts cards from version 6 on, so `dated.current` is false. Today `any` holds the card, it is copied twice, and the facts come from it with `cardCurrent` false and `setParsed` false. With the new lines, `current` is false and the condition fails on `refreshCards`, so the same card is moved into the facts with the same two flags. If `refreshCards` is true but the set cannot be read, `setParsed` is true, `cardRebuilt` is false and the old card is still reported.

A test should pin down the results, not the number of copies. It should compare the full card in the facts with the stored one for a current card and for an outdated one, and check the flags after a successful and a failed rebuild. The most valuable case is a card whose map lanes name cues without recordings, read with a voice and a pack, because it fails if the count ever reads the card after it has been moved. One more check should call `cardFacts` on a named card and confirm that this card is unchanged afterwards. Since the code now depends on `std::move` for its purpose, I also include `<utility>` directly.

@@ -14,6 +14,8 @@
 #include "racks/AbleSetCuesRecordings.h"
 #include "racks/SetReaders.h"
 #include "songcard/SongCardFile.h"
+
+#include <utility>
 
 namespace selvy::cards {
 
@@ -38,12 +40,11 @@
     return lanes;
 }
 
-}  // namespace
-
-LibraryCardFacts cardFacts(const std::optional<songcard::SongCard>& card)
+/// The facts `card` gives, with the card itself moved into them: a card holds whole song maps, so
+/// a caller that is done with its own hands it over instead of having it copied.
+LibraryCardFacts factsOf(std::optional<songcard::SongCard> card)
 {
     LibraryCardFacts facts;
-    facts.card = card;
     if (!card) return facts;
     facts.guide = liveset::guideLaneKindFromRaw(card->guide).value_or(liveset::GuideLaneKind::none);
     // "ableSetCues" is a guide kind only; as a click it reads as none.
@@ -54,7 +55,17 @@
     facts.locatorsUnnamed = card->version > kLocatorFlagVersion && card->locatorsNeedNaming;
     facts.liveMajor = savedByLiveMajor(card);
     facts.locked = isLockedLiveMajor(facts.liveMajor);
+    // The move comes last, because every fact above is read from the card.
+    facts.card = std::move(card);
     return facts;
+}
+
+}  // namespace
+
+LibraryCardFacts cardFacts(const std::optional<songcard::SongCard>& card)
+{
+    // The caller keeps its card, so this is the one place that copies it.
+    return factsOf(card);
 }
 
 LibraryCardFacts readLibraryCardFacts(const fs::path& setFile, const LibraryCardRead& read, const Environment& environment)
@@ -63,42 +74,40 @@
     const std::vector<FolderListing::Entry>* setFolder =
         read.listed && !read.refreshCards ? read.listed->find(setFile.parent_path()) : nullptr;
     songcard::DatedSongCard dated = songcard::readDatedSongCard(setFile, kLibraryFreshCardVersion, environment, setFolder);
-    std::optional<songcard::SongCard> fresh;
-    if (dated.current) fresh = std::move(dated.card);
+    // One card is held from here on, whichever it turns out to be, and moved into the facts at the
+    // end; whether it is current is a flag beside it.
+    bool current = dated.current && dated.card;
+    std::optional<songcard::SongCard> card = std::move(dated.card);
     bool rebuilt = false;
     bool parsed = false;
     std::optional<std::string> problem;
-    std::optional<songcard::SongCard> card = fresh;
-    if (!fresh) {
-        const std::optional<songcard::SongCard> any = std::move(dated.card);
-        // An outdated card still supplies the facts when no rebuild is asked for or the rebuild
-        // fails; only cardCurrent tells the two apart.
-        card = any;
-        if (read.refreshCards && environment.defaults) {
-            CardInputs inputs;
-            inputs.updated = read.stamp;
-            if (any) inputs.voice = any->voice;
-            const GuideSwitches switches = guideSwitchesOf(any);
-            inputs.loopGuide = switches.loopGuide;
-            inputs.jumpGuide = switches.jumpGuide;
-            // A set that cannot be read leaves the old card (or none) in place.
-            parsed = true;
-            if (const auto made = songCardFromSet(setFile, inputs, *environment.defaults)) {
-                card = storeRebuiltCard(made, setFile, environment);
-                // The stored card is read back under the same version and date check, so the song
-                // counts as rebuilt and current only if that read succeeds. Otherwise the facts
-                // still come from the card that storing returned.
-                fresh = songcard::readSongCardWithDate(setFile, kLibraryFreshCardVersion, environment);
-                rebuilt = fresh.has_value();
-            } else {
-                problem = setFileProblem(setFile);
-            }
+    // An outdated card still supplies the facts when no rebuild is asked for or the rebuild fails;
+    // only cardCurrent tells the two apart.
+    if (!current && read.refreshCards && environment.defaults) {
+        CardInputs inputs;
+        inputs.updated = read.stamp;
+        if (card) inputs.voice = card->voice;
+        const GuideSwitches switches = guideSwitchesOf(card);
+        inputs.loopGuide = switches.loopGuide;
+        inputs.jumpGuide = switches.jumpGuide;
+        // A set that cannot be read leaves the old card (or none) in place.
+        parsed = true;
+        if (const auto made = songCardFromSet(setFile, inputs, *environment.defaults)) {
+            card = storeRebuiltCard(made, setFile, environment);
+            // The stored card is read back under the same version and date check, so the song
+            // counts as rebuilt and current only if that read succeeds. The facts come from the
+            // card that storing returned either way.
+            current = songcard::readSongCardWithDate(setFile, kLibraryFreshCardVersion, environment).has_value();
+            rebuilt = current;
+        } else {
+            problem = setFileProblem(setFile);
         }
     }
     // A problem already found by a failed rebuild is kept and not looked for again.
     if (read.checkSet && !problem) problem = setFileProblem(setFile);
-    LibraryCardFacts facts = cardFacts(card);
-    facts.cardCurrent = fresh.has_value();
+    // From here on the card is read through facts.card; the local one has been moved from.
+    LibraryCardFacts facts = factsOf(std::move(card));
+    facts.cardCurrent = current;
     facts.cardRebuilt = rebuilt;
     facts.setParsed = parsed;
     facts.setProblem = std::move(problem);
@@ -108,8 +117,8 @@
     facts.hasBackup = fs::is_regular_file(fs::path(setFile.string() + ".bak"), error);
     // Without a card, a voice or a pack the count stays empty, which is not the same as 0, where
     // nothing is missing.
-    if (card && read.pack && !read.guideVoice.empty()) {
-        const auto names = racks::spokenCueNames(lanesOf(card->mapLanes));
+    if (facts.card && read.pack && !read.guideVoice.empty()) {
+        const auto names = racks::spokenCueNames(lanesOf(facts.card->mapLanes));
         facts.missingCueFiles =
             static_cast<int64_t>(racks::missingCueVoiceFiles(setFile, names, read.guideVoice, *read.pack).size());
     }
